When a parameterized round trip over a long block fails, the report prints only the start of each byte vector. It does not show where the bytes diverge, whether the lengths differ, or which container form was involved. A failed round trip should give both sizes, the first point of difference, and the container's tag, size and coded length, so the fault can be located without a debugger.

DecodesToTheInput compares whole `Bytes` vectors with `EXPECT_EQ`: the result of `Decode`, the result of `Read` and a second `Compress`. The comparisons are correct, but their failure output is weak. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and gives no size for a vector. Blocks may be up to 1 MiB, so a fault beyond those elements produces two lists that look identical. The parameter name gives the kind and length of the input, but nothing about the container that was produced from it.

Suppose a 200000-byte block decodes with one wrong byte at offset 150000, a 0 where the input has 97. Today the report shows two equal prefixes and no offset. With the new comparison it says "got 200000 bytes, expected 200000; first difference at offset 150000: got 0, expected 97". If decoding instead returned 199999 correct bytes, it would say "got 199999 bytes, expected 200000; the first 199999 bytes agree". These two outcomes point to different faults, so the messages should differ.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. GoogleTest then still prints the expression, so it stays clear whether `Decode`, `Read` or the second `Compress` failed. Streaming an offset onto the existing `EXPECT_EQ` would need the mismatch computed at three call sites, and would still print the unhelpful prefixes. An element-by-element loop of expectations could flood the log after one desynchronised decode. The check stays as strict as before, because the helper succeeds only when `actual == expected`.

The helper must not read past the shorter vector, so the search for a mismatch covers only the common length. When it reaches that length without finding a difference, there is no differing byte to print, and the message says how many bytes agree. This also covers an empty result, where the common length is 0. The byte values are cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character. `std::min` and `std::mismatch` both come from `<algorithm>`.

For the container I add a `SCOPED_TRACE` with the tag, the size and `LastCodedLength()`. The coded length describes the last `CompressBlock`, and this test compresses the same data again at its end, so the value has to be captured right after the first `Compress`. The trace text is built at that point, which satisfies this. Placing it ahead of the size assertion means that a container above L + 8 is reported with the same details. A coded length of 0 there means that no coded form was made, as happens for blocks of up to 8 bytes. No new test case is needed, since passing round trips behave as before and only the failure text changes.

@@ -27,6 +27,23 @@
     return h;
 }
 
+// Equality of two byte strings that reports where they part. GoogleTest prints only the first
+// elements of a long container, which hides a difference further in and a difference in length.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + common;
+    const auto differing = std::mismatch(actual.begin(), end, expected.begin()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte in the common part, one string is the start of the other.
+    if (differing == end) return result << "; the first " << common << " bytes agree";
+    const size_t offset = size_t(differing - actual.begin());
+    // The casts make the bytes print as numbers rather than characters.
+    return result << "; first difference at offset " << offset << ": got "
+                  << unsigned(actual[offset]) << ", expected " << unsigned(expected[offset]);
+}
+
 struct RoundTripCase {
     DataKind kind;
     uint32_t length;
@@ -38,13 +55,16 @@
     const RoundTripCase c = GetParam();
     const Bytes data = MakeData(c.kind, c.length, c.length + 3);
     const Bytes container = Compress(data);
+    // Built here because the second compression below replaces the last coded length.
+    SCOPED_TRACE("container " + TagOf(container) + " of " + std::to_string(container.size()) +
+                 " bytes, coded length " + std::to_string(codec_->LastCodedLength()));
     // Storing costs an 8-byte head, so L + 8 is the ceiling for whatever the coder produces; 0
     // bytes may take 8 and 1000 bytes at most 1008.
     ASSERT_LE(container.size(), data.size() + 8);
-    EXPECT_EQ(Decode(container), data);
-    EXPECT_EQ(Read(container), data);
+    EXPECT_TRUE(SameBytes(Decode(container), data));
+    EXPECT_TRUE(SameBytes(Read(container), data));
     // The same input always gives the same container.
-    EXPECT_EQ(Compress(data), container);
+    EXPECT_TRUE(SameBytes(Compress(data), container));
 }
 
 // Crosses 6 kinds with 32 lengths, giving 192 cases.
